The window list tests can fail when another program creates, destroys or reparents a window while they run, although the rebuild is correct. They should ride out such a brief disturbance, yet still catch a rebuild that keeps stale entries or counts.

Two places treat the desktop as more stable than it is. In RebuildReplacesTheWholeList, `first` and `second` come from two successive calls to RebuildWindowList, and EXPECT_EQ requires them to be equal. The store combo lists every window of the desktop and message-only trees, including those of other processes, so a tooltip that appears between the calls breaks the equality. The other place is `Tree::operator==`, which compares `windows` and ignores `tops`. It probably decides whether the trees stood still around a rebuild, so a change that it misses would let a disturbed snapshot be trusted.

The missed change is a real one. Suppose window B is a child of A, and both are enumerated as A, B. If B is reparented to become A's sibling, the enumeration can still give A, B, while `tops` goes from 1 to 2. Today these two trees compare equal; with `tops` included they differ. The same applies when a window dies after it was enumerated but before its parent was read: the handle stays in `windows`, but the window is not counted in `tops`.

For the two rebuilds, I repeat the round at most three times and stop at the first one whose lists match. Comparing only our own popup's entry would also be stable, but it would give up the check on the whole list. The stale entry for `top`, the "leftover" string and the counters of 1000 have to be set up again in every round. If they were set only once, a rebuild that needs two passes to drop "leftover" would fail the first round and then pass the second.

If `first` has 40 entries and `second` has 41 because of a passing window, the test fails today; with the retry, a quiet second round gives two equal lists and the test goes on. A rebuild that always appends to the old list makes `second` longer than `first` in all three rounds, so the unchanged EXPECT_EQ still fails. A desktop that changes in every round also still fails there, which I accept, because no pair of lists could then be trusted.

@@ -94,7 +94,8 @@
 struct Tree {
     std::vector<HWND> windows;
     int tops = 0;
-    bool operator==(const Tree& o) const { return windows == o.windows; }
+    // A window given another parent may keep its place in the order: the counts must agree too.
+    bool operator==(const Tree& o) const { return windows == o.windows && tops == o.tops; }
 };
 
 Tree ReadTree(HWND root)
@@ -199,14 +200,21 @@
 {
     HWND combo = Store();
     HWND top = MakePopup();
-    AddListEntry(top, (LPARAM)combo);
-    SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)"leftover");
-    ListCountAll = 1000;
-    ListCountTop = 1000;
-    RebuildWindowList(combo);
-    std::vector<std::string> first = ComboEntries(combo);
-    RebuildWindowList(combo);
-    std::vector<std::string> second = ComboEntries(combo);
+    std::vector<std::string> first, second;
+    // Other programs may create or destroy a window between the two rebuilds: try again then,
+    // each round from the same stale entries and counters.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        AddListEntry(top, (LPARAM)combo);
+        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)"leftover");
+        ListCountAll = 1000;
+        ListCountTop = 1000;
+        RebuildWindowList(combo);
+        first = ComboEntries(combo);
+        RebuildWindowList(combo);
+        second = ComboEntries(combo);
+        if (first == second)
+            break;
+    }
     EXPECT_EQ(first, second);
     int emptyEntries = 0, topEntries = 0;
     for (const std::string& e : second) {
